When PackBitsDecode or PackBitsDecodeWords meets damaged data it returns 0, but by then it may already have written the packets that came before the damage. The caller's buffer is left with the start of the bad row followed by whatever it held earlier, and the return value gives no hint of that. A failed strict decode should leave the destination exactly as it was, including when PackBitsDecodeWords is given an odd byte count. Return values, and the bytes produced from sound data, must stay as they are for both decoders.

Both strict decoders work packet by packet. They read a header, check that packet against the input and output that remain, write its bytes into dst, and go on to the next one. The checks themselves are right, but each covers only the packet at hand. When the third packet of a row is bad, the first two are already in the buffer by the time the function returns 0.

A small input shows it. Take the packed bytes 01 AA BB FE CC with n = 4. Header 01 is a literal of two bytes, so PackBitsDecode copies AA BB to dst. Header FE is -2, which asks for three copies of CC while only two output bytes remain, so the function returns 0. The caller is told that the row is damaged, yet dst[0] and dst[1] have changed and dst[2] and dst[3] have not.

That matters because the strict functions promise all or nothing through their return value, and the buffer does not keep the same promise. The PSD reader returns nullptr on a 0, so it hardly cares. The IFF and MacPaint readers also decode through a dst pointer, and whether they use that memory after a failure still has to be checked. Either way, a caller should not have to clean up after a refusal.

The cure is to know that the whole row is sound before the first byte is written. I want a walk over the headers that tracks only the two positions, applies the same limits as today, and returns the packed length or 0. A literal's bytes can be stepped over without being read, so the extra pass touches one header per packet and should be cheap next to the copying.

The obvious alternative is to decode into a temporary buffer and copy it to dst on success. That needs an allocation for each row in a file that has managed without any, and it copies every byte twice. Saving dst first and restoring it on failure has the same cost and is clumsier. Measuring first needs neither.

One measuring function can serve both decoders if it takes the size of the unit that a header counts: 1 for bytes and 2 for words. A literal produces (header + 1) units and takes the same number of packed bytes. A repeat produces (1 − header) units and takes just one unit of input. With unit 1, the test that packed exceeds size - in is the old in >= size check for a repeat, and with unit 2 it is the old size - in < 2 check. The header -128 still produces nothing and is skipped.

Once a row is measured, the strict write loops have no decisions left to make. Keeping them would leave two loops without checks beside two unpackers that do the same writing with clipping. I would rather hand the measured input to PackBitsUnpack and PackBitsUnpackWords. They clip runs at n and stop when the input ends, and neither can happen to a row whose packets add up to exactly n bytes within the measured length. Passing used instead of size as the input length keeps the two passes on the same span.

This ties the strict functions to the forgiving ones, so whoever changes the clipping later should know about it. I will say so at the point where a literal is cut and at the point where the word unpacker rounds n down. In the literal case the std::min there simply picks the declared length, because both remaining amounts are at least that large.

The odd n case needs a closer look, because PackBitsUnpackWords turns 7 into 6 and would quietly succeed. In the measuring walk with unit 2, out is always even, so it can never equal an odd n. Either a packet exceeds what is left or the input runs out, and both give 0 before the unpacker is called. The present word decoder also ends in 0 for an odd n, but it may write whole words first. With 01 11 22 33 44 00 55 66 and n = 5, it writes four bytes and then refuses the next word. Under the new lines dst stays untouched.

The return values hold in the remaining corners too. For n = 0 the walk never starts and returns 0, as the present loops do. No-op headers ahead of a packet count as consumed, while any that follow the last needed packet are left alone, because the walk stops as soon as out reaches n. Running the first example again with n = 5 gives AA BB CC CC CC and a return value of 5 both before and after. With n = 4 the result is still 0, but none of the four bytes changes.

There is one difference that a caller could notice. Code that ignored the 0 and used the leading part of a damaged row would now find the buffer's earlier contents there. I think that is the right trade, since the forgiving unpackers exist for exactly that purpose and report how many bytes they produced. The comment at the top of the file should state the new guarantee next to the rule about returning 0.

Tests should fill dst with a marker value and compare the whole buffer after each failure. The cases worth pinning are a sound packet followed by a repeat that is too long, a sound packet followed by a literal with missing bytes, and input that ends between packets. The word decoder needs the same cases, plus a repeat with only one byte of its value left and an odd n. Beside those, a sound row with a no-op in the middle and extra bytes after it should confirm the produced bytes and the consumed length.

@@ -3,8 +3,10 @@
  * header n brings n + 1 literal bytes, and a negative header other than -128 repeats the next byte
  * (or word) 1 − n times. The encoder emits a repeat packet for any run of three or more equal
  * bytes and literals for everything else. The two strict decoders, for bytes and for 16-bit words,
- * must produce exactly n bytes and return 0 on any shortage or overrun. The two forgiving
- * unpackers clip runs at n, stop when the input ends and return how many bytes they produced.
+ * must produce exactly n bytes and return 0 on any shortage or overrun, in which case they leave
+ * dst untouched: they measure the packets first and only then let the unpackers write. The two
+ * forgiving unpackers clip runs at n, stop when the input ends and return how many bytes they
+ * produced.
  */
 #include "codecs/PackBits.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// Walks the packets that make up n output bytes without writing anything. Returns how many packed
+// bytes they take, or 0 when the input runs out first or a packet would go past n. unit is the
+// size in bytes of what a header counts: 1 for bytes, 2 for 16-bit words.
+size_t MeasurePackBits(const uint8_t* src, size_t size, size_t n, size_t unit) {
+    size_t in = 0;
+    size_t out = 0;
+    while (out < n) {
+        // Running out of input before n bytes have been produced counts as damage.
+        if (in >= size) return 0;
+        int8_t header = int8_t(src[in++]);
+        if (header == -128) continue;
+        // A literal takes as many packed bytes as it produces; a repeat takes one unit whatever
+        // its count.
+        size_t produced = (header >= 0 ? size_t(header) + 1 : size_t(1 - header)) * unit;
+        size_t packed = header >= 0 ? produced : unit;
+        if (packed > size - in || produced > n - out) return 0;
+        in += packed;
+        out += produced;
+    }
+    return in;
+}
+
+}  // namespace
 
 size_t PackBitsEncode(const uint8_t* src, size_t n, uint8_t* dst) {
     size_t out = 0;
@@ -47,53 +75,20 @@
 }
 
 size_t PackBitsDecode(const uint8_t* src, size_t size, uint8_t* dst, size_t n) {
-    size_t in = 0;
-    size_t out = 0;
-    while (out < n) {
-        // Running out of input before n bytes have been produced counts as damage.
-        if (in >= size) return 0;
-        int8_t header = int8_t(src[in++]);
-        if (header >= 0) {
-            size_t len = size_t(header) + 1;
-            if (len > size - in || len > n - out) return 0;
-            std::memcpy(dst + out, src + in, len);
-            in += len;
-            out += len;
-        } else if (header != -128) {
-            size_t len = size_t(1 - header);
-            if (in >= size || len > n - out) return 0;
-            std::memset(dst + out, src[in++], len);
-            out += len;
-        }
-    }
-    return in;
+    // Nothing is written until every packet is known to fit, so damage leaves dst as it was.
+    size_t used = MeasurePackBits(src, size, n, 1);
+    if (used == 0) return 0;
+    // The measured packets add up to exactly n bytes, so the unpacker has nothing to clip.
+    PackBitsUnpack(src, used, dst, n);
+    return used;
 }
 
 size_t PackBitsDecodeWords(const uint8_t* src, size_t size, uint8_t* dst, size_t n) {
-    size_t in = 0;
-    size_t out = 0;
-    while (out < n) {
-        if (in >= size) return 0;
-        int8_t header = int8_t(src[in++]);
-        if (header >= 0) {
-            size_t len = (size_t(header) + 1) * 2;
-            if (len > size - in || len > n - out) return 0;
-            std::memcpy(dst + out, src + in, len);
-            in += len;
-            out += len;
-        } else if (header != -128) {
-            size_t count = size_t(1 - header);
-            // A word run reads one 2-byte value and writes it count times, so it consumes 2 input
-            // bytes whatever the count.
-            if (size - in < 2 || count * 2 > n - out) return 0;
-            for (size_t k = 0; k < count; ++k) {
-                dst[out++] = src[in];
-                dst[out++] = src[in + 1];
-            }
-            in += 2;
-        }
-    }
-    return in;
+    // Whole words never add up to an odd n, so measuring refuses one like any other damage.
+    size_t used = MeasurePackBits(src, size, n, 2);
+    if (used == 0) return 0;
+    PackBitsUnpackWords(src, used, dst, n);
+    return used;
 }
 
 size_t PackBitsUnpack(const uint8_t* src, size_t size, uint8_t* dst, size_t n) {
@@ -103,7 +98,8 @@
         int8_t header = int8_t(src[in++]);
         if (header >= 0) {
             // A literal is cut to whatever input and output remain, but in still advances by the
-            // full declared length. That can carry in past size, which ends the loop.
+            // full declared length. That can carry in past size, which ends the loop. Input
+            // measured by PackBitsDecode fits both limits, so none of it is cut.
             size_t len = std::min({size_t(header) + 1, size - in, n - out});
             std::memcpy(dst + out, src + in, len);
             in += size_t(header) + 1;
@@ -121,7 +117,8 @@
 size_t PackBitsUnpackWords(const uint8_t* src, size_t size, uint8_t* dst, size_t n) {
     size_t in = 0;
     size_t out = 0;
-    // The output is rounded down to whole words, so n = 7 becomes 6.
+    // The output is rounded down to whole words, so n = 7 becomes 6. PackBitsDecodeWords refuses
+    // an odd n before it gets here.
     n &= ~size_t(1);
     while (out < n && in < size) {
         int8_t header = int8_t(src[in++]);
